When saving a level fails because a text in it is not valid UTF-8, the error only gives the level id and "a text that is not UTF-8". A level holds many names, types and properties, so nobody can tell which one to fix, and repairing one may only reveal the next. The error should also say where the bad texts are, in the same JSON pointer form that read errors use. It should cover the whole level at once, but stay short when there are many. The existing wording should stay at the front, and the message for a non-finite chargeCoe must not change.

Every text the writer emits goes through `String`, which first asks `engine::text::IsValidUtf8` and throws an `engine::ArgumentError` with the fixed words "a text that is not UTF-8" when the check fails. `Write` catches that error and puts the level id in front. Nothing between those two points knows which member was being written, so the location is already lost when the message is built.

Reading is better served. `Fail` turns `m_path` into a JSON pointer and puts it between the level id and the expected kind. Someone repairing a level therefore gets an exact place for a wrong value in a file, but only a level number for a bad text in memory. The parser refuses invalid UTF-8, so a bad text probably enters through typed or pasted input, or through a tool that fills the records, and nobody can look it up in a saved file.

The obvious fix is to give `Writer` a path of its own and append the pointer when `String` throws. I decide against it for two reasons. It adds a push and a pop for every member and list entry of every successful save, all for a failure that should be rare. It also names one place only, because the writer stops at the first bad text. If a tool has filled a level in the wrong encoding, the user would save, fix one name, save again and meet the next.

So I keep the writer as it is and search the level only after it has failed. `BadTextFinder` walks the same records through the same static `Fields` functions, keeps a path, and notes each place that holds an invalid text. It doesn't throw for a bad text, so a single pass covers the whole level, and a save that succeeds does no extra work.

The price is a second set of overloads that has to follow the field types. They are short, since numbers, flags and coords have empty bodies. A field type without a matching overload should normally stop the build, just as it would in the writer. The one thing to get right is typed records: the writer goes through `WithActualKind` so that fields of the derived kind are written, and the finder has to do the same. Otherwise it could miss a text that made the save fail.

`Write` must know when to search. A non-finite `chargeCoe` also arrives as an `ArgumentError`, and its message already names the field. Comparing message texts to tell the two apart would be fragile, so `String` throws `NotUtf8Error`, a small class derived from `engine::ArgumentError` and local to this code. `Write` catches it ahead of the general handler and rethrows a plain `ArgumentError`, so the type that callers receive is the same as before.

Checking all texts before writing would avoid the extra class, but it would change which error wins. `LevelConfig` lists `chargeCoe` ahead of `bg`, the first text of the level, so a level with both faults reports `chargeCoe` today. Searching only after the writer has failed on a text keeps that order.

The pointer code inside `Fail` is what the finder needs too, so I move it into a function, `PointerText`, that takes the path segments. The escaping stays the same: '~' becomes "~0" and '/' becomes "~1", one character at a time, so the key a/b~c still gives a~1b~0c. `Fail` then joins the same pieces in the same order, and read errors keep their text.

Take level 12 whose `bg` is the letter a followed by the byte 0xFF, and whose chip entry at index 3 has a name consisting of the lone byte 0xC4. At present the writer stops at `bg` and the message is "level 12: a text that is not UTF-8". With the search it becomes "level 12: a text that is not UTF-8: /bg, /chips/3/name". The places come in file order because both walks use the same field lists, and the old message is still the beginning of the new one.

Property maps need some care, because the key can be the bad text as well as the value. If I put such a key into the message as it stands, the message itself would no longer be valid UTF-8. I therefore pass the finished pointer through `engine::text::ToValidUtf8`, which replaces each ill-formed sequence with U+FFFD. A property of the first ground cell whose name is k followed by 0xFF appears as /gts/0/ps/k and then the replacement character. A property whose name and value are both bad counts as one place, since both have the same pointer.

A level that was filled entirely in the wrong encoding could have hundreds of bad texts, and a message with hundreds of pointers helps nobody. I list the first ten places and count the rest, so thirteen bad texts give ten pointers followed by " and 3 more". The count includes every place found, while only the listed ones are stored.

The same record can stand in several lists, and the file writes a copy for each occurrence. The finder follows the same lists, so such a record is named once per occurrence. I don't merge these, because each pointer really is a place in the output, and merging would need identity tracking that the writer doesn't have. Null pointers, missing texts and missing goal tags hold nothing to check and are passed over.

The message is the one visible difference, and it appears only when a save has already failed. Code that compares the whole text for equality would notice it, so any test doing that still has to be checked; a test that looks for the old words keeps working. `FloatText`, which the Lua file writer also calls, is not involved.

A test should pin the exact message for one bad text in a nested record, and for two bad texts in different lists so that the order is fixed. It should also cover a bad property name, checking that the resulting message is valid UTF-8, and a text that only a derived kind has, such as `tex` of a railway cell. Exactly ten bad texts should give no " and ... more" ending, while eleven should end with " and 1 more". A level with both a NaN `chargeCoe` and a bad `bg` should still give the `chargeCoe` message without any pointer.

@@ -4,6 +4,8 @@
  * Writer's visitor appends text, Reader's looks the name up in the parsed document. The overloads
  * of Value and Read then pick the form by C++ type and recurse into nested records and lists.
  * Reader also keeps the path to the current value, so an error can say exactly where it arose.
+ * Writer keeps none: when it meets a text that is not UTF-8, BadTextFinder walks the level again and
+ * names the places.
  * Write and Read are the entry points; they add the level id to messages, and Read checks the type
  * and board size once the fields are filled.
  */
@@ -16,6 +18,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/Bytes.h"
 #include "engine/Log.h"
 #include "engine/text/Json.h"
 #include "engine/text/Text.h"
@@ -81,6 +84,31 @@
 
 namespace {
 
+// The JSON pointer of a path, such as "/a/3/b". Escaping works character by character, so the '~' of
+// an escape just added is not escaped again: the key a/b~c becomes a~1b~0c.
+std::string PointerText(const std::vector<std::string>& path) {
+    std::string pointer;
+    for (const std::string& segment : path) {
+        pointer += '/';
+        for (char c : segment) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// Thrown by Writer at the first text that is not UTF-8; a type of its own so that Write can tell it
+// from a float that is not finite and knows when to look for the places.
+class NotUtf8Error : public engine::ArgumentError {
+public:
+    using engine::ArgumentError::ArgumentError;
+};
+
 // Picks the records that must be written by their run-time kind instead of the pointer's declared
 // type.
 template <class T>
@@ -133,7 +161,7 @@
     void String(std::string_view s) {
         // Checked before the opening quotation mark; the loop below can then copy bytes from 0x80
         // up unchanged.
-        if (!engine::text::IsValidUtf8(s)) throw engine::ArgumentError("a text that is not UTF-8");
+        if (!engine::text::IsValidUtf8(s)) throw NotUtf8Error("a text that is not UTF-8");
         m_out += '"';
         // Start of the bytes not yet copied. Plain stretches are appended in one go: for a"b the
         // quotation mark at index 1 flushes "a", run becomes 2, and the final append adds "b".
@@ -272,6 +300,100 @@
     std::string& m_out;
 };
 
+// Finds the texts of a level that are not UTF-8, in file order. It visits what Writer writes, so a
+// field type that Writer learns needs an overload of Find here too. Used only after a write failed,
+// which keeps the path out of every successful one.
+class BadTextFinder {
+public:
+    template <class R>
+    void Record(const R& r) {
+        Members m{*this};
+        R::Fields(r, m);
+    }
+
+    // "/bg, /chips/3/name"; beyond kMaxPlaces the rest is only counted: "... and 3 more".
+    std::string Places() const {
+        std::string out;
+        for (const std::string& place : m_places) {
+            if (!out.empty()) out += ", ";
+            out += place;
+        }
+        if (m_count > m_places.size())
+            out += " and " + std::to_string(m_count - m_places.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 10;
+
+    struct Members {
+        BadTextFinder& finder;
+        template <class T>
+        void operator()(const char* name, const T& value) {
+            finder.Step(name, value);
+        }
+        template <class T>
+        void operator()(const char* name, const T& value, MayBeNone) {
+            finder.Step(name, value);
+        }
+    };
+
+    template <class T>
+    void Step(std::string segment, const T& value) {
+        m_path.push_back(std::move(segment));
+        Find(value);
+        m_path.pop_back();
+    }
+
+    // A property name in the path may itself be the bad text, so the pointer is made valid: the
+    // message must not carry the bad bytes on.
+    void AddPlace() {
+        ++m_count;
+        if (m_places.size() < kMaxPlaces)
+            m_places.push_back(engine::text::ToValidUtf8(engine::AsBytes(PointerText(m_path))));
+    }
+
+    // These hold no text.
+    void Find(int32_t) {}
+    void Find(bool) {}
+    void Find(float) {}
+    void Find(const Coord&) {}
+    void Find(const std::optional<std::string>& v) {
+        if (v && !engine::text::IsValidUtf8(*v)) AddPlace();
+    }
+    // Name and value share one pointer, so a property is one place even when both are bad.
+    void Find(const PropMap& map) {
+        for (const auto& [key, value] : map) {
+            if (engine::text::IsValidUtf8(key) && engine::text::IsValidUtf8(value)) continue;
+            m_path.push_back(key);
+            AddPlace();
+            m_path.pop_back();
+        }
+    }
+    void Find(const std::optional<PropMap>& map) {
+        if (map) Find(*map);
+    }
+    template <class T>
+    void Find(const std::vector<T>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            Step(std::to_string(i), items[i]);
+    }
+    // The only arrays are pairs of coords.
+    void Find(const std::array<Coord, 2>&) {}
+    template <class R>
+    void Find(const std::shared_ptr<R>& r) {
+        if (!r) return;
+        if constexpr (kIsCustom<R>)
+            WithActualKind(*r, [&](const auto& kind) { Record(kind); });
+        else
+            Record(*r);
+    }
+
+    std::vector<std::string> m_path;    // segments of the JSON pointer of the value being visited
+    std::vector<std::string> m_places;  // the first kMaxPlaces pointers
+    size_t m_count = 0;                 // all places found
+};
+
 // ---------------------------------------------------------------------------------------------- reading
 
 using engine::Json;
@@ -290,24 +412,10 @@
         R::Fields(r, m);
     }
 
-    // Builds the JSON pointer from m_path, such as "/a/3/b". Escaping works character by
-    // character, so the '~' of an escape just added is not escaped again: the key a/b~c becomes
-    // a~1b~0c.
+    // Names the value that m_path leads to and what should stand there.
     [[noreturn]] void Fail(std::string_view expected) const {
-        std::string pointer;
-        for (const std::string& segment : m_path) {
-            pointer += '/';
-            for (char c : segment) {
-                if (c == '~')
-                    pointer += "~0";
-                else if (c == '/')
-                    pointer += "~1";
-                else
-                    pointer += c;
-            }
-        }
-        throw LevelFileError("level " + std::to_string(m_levelId) + ": " + pointer + ": expected " +
-                             std::string(expected));
+        throw LevelFileError("level " + std::to_string(m_levelId) + ": " + PointerText(m_path) +
+                             ": expected " + std::string(expected));
     }
 
 private:
@@ -500,6 +608,13 @@
     out.reserve(1 << 16);
     try {
         Writer(out).Record(level, 0);
+    } catch (const NotUtf8Error& e) {
+        // Writer stops at the first bad text; the whole level is searched, so that all of them can
+        // be mended before the next try.
+        BadTextFinder finder;
+        finder.Record(level);
+        throw engine::ArgumentError("level " + std::to_string(level.id) + ": " + e.what() + ": " +
+                                    finder.Places());
     } catch (const engine::ArgumentError& e) {
         throw engine::ArgumentError("level " + std::to_string(level.id) + ": " + e.what());
     }
